When several entries in a table share a key, such as two Wake-on-LAN entries with the same name, the comparison can describe the wrong change. If the first of two same-named entries is gone from the device, the result says that its MAC changed to the other entry's MAC and that an entry was removed, although the surviving entry is untouched. Entries that are equal on both sides should be recognised as unchanged wherever their copies stand, so that the result lists just the real changes. People read this before a restore. Results for keys that occur once must stay the same.

CompareByKey walks the backup entries in order and gives each one the first unpaired device entry with the same key. It asks compare about the fields only after that pairing is fixed. For a key that occurs once on each side this is harmless, because there is only one possible partner. For a repeated key, position alone decides the partner, and a perfectly equal copy further along is never considered.

Take two Wake-on-LAN entries named Office in the backup, the first with MAC ab:39:22:44:12:aa and the second with ab:39:22:44:12:bb. The device holds only the second one. Under the present loop the first backup entry takes device index 0, compare returns one mac field, and the result is a changed row from aa to bb. The second backup entry then finds nothing and becomes a removed row. That makes two rows, and the changed one describes something that did not happen.

The correct result for that input is one removed row. The entry ending in bb is the same on both sides, so it should not appear at all. This matters because the comparison is printed before a restore and also for apply, where it sets the state before against the state after. Somebody who sees a MAC change there will reasonably think that a machine's address was altered.

The fix is to pair in two passes. The first pass looks, for each backup entry, for an unpaired device entry with the same key for which compare returns no fields, and settles both. The second pass runs the existing positional rule over what is left. In the example, the first Office entry finds no equal copy, the second takes device index 0, and the second pass then reports the first one as removed.

I considered choosing the partner with the fewest differing fields instead. For Wake-on-LAN entries compare yields at most the mac field, so the fewest differences already means either equal or not equal, and the two passes give the same answer. For view IDs it could make a finer choice between two copies that have both changed, but such a choice is a guess about what the user did. Falling back to the order of occurrence is easier to explain. Adding the MAC to the key would be worse, because an ordinary MAC change on a unique name would turn into a removed row and an added row.

No new notion of equality is needed, because an empty result from compare already means that nothing worth a row differs. This does make the contract stricter: whatever should keep two copies apart has to be part of what compare returns. The view-ID comparison already adds a password field when the hash or the stored text differs, so two copies that differ only in the password are not mistaken for each other. I want a comment there, since somebody could otherwise move that check out of the function without noticing the effect on pairing.

Taking the first equal copy greedily is safe. Entries that compare equal under one key are interchangeable for this purpose, so it does not matter which of them a backup entry takes, and the number of equal pairs is as large as it can be. It also follows that compare cannot come back empty in the second pass. If an equal device entry were still unpaired at that point, it would also have been unpaired when the first pass handled that backup entry, and it would have been taken then. The present check for empty fields therefore has no purpose in the second pass.

The order of the rows should not move. The second pass still goes through the backup from front to back, so changed and removed rows come out in backup order, and unpaired device entries follow as added. For a key that occurs once on each side, the first pass settles an equal pair silently, and the second pass reports a differing pair as changed, exactly as now. Two equal copies in the backup against one on the device still give one removed row, and a third equal copy on the device still counts as added.

One result changes its form. If the backup holds Office with aa and then Office with bb, and the device holds them the other way round, the present code reports two changed rows, aa to bb and bb to aa. With equal copies paired first, no entry differs. NoteLayout then gets an empty list and finds different bytes, so it reports the single (table) row about order or hidden bytes. That is the more accurate description, since the rows only swapped places, and the two sides still do not count as the same. Its comment should mention this case.

A mixed case shows why the second pass is still needed. With aa and bb in the backup and bb and cc on the device, the present code gives two changed rows, aa to bb and bb to cc. The new pairing settles bb first and leaves one changed row, aa to cc. Whether the user edited one entry or deleted one and created another cannot be known from the tables, and one changed row is a fair reading of it.

A second pass would double the key lookups, and keyOf decodes text into a new QString on every call inside the inner loop. I would rather decode the keys of both sides once and compare the stored strings. compare itself runs only when the keys match, so for a table of distinct keys the first pass calls it at most once per backup entry. A differing pair is compared a second time to obtain its fields, which is negligible at these table sizes.

Tests should pin down the missing first copy, which must give exactly one removed entry and no changed one, and its mirror image, where a new copy in front of an existing one gives one added entry. The swapped pair should produce only the (table) entry. The aa, bb against bb, cc case should produce one changed entry whose mac goes from aa to cc. I would also cover two view IDs with the same ID that differ only in their password, and a table of distinct keys to confirm that its rows and their order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares two DeviceTables section by section and renders the result as a text table or as JSON.
  * CompareTables decodes view-ID records and Wake-on-LAN entries from their raw bytes, pairs them
- * by ID or name through CompareByKey, and compares the network blocks field by field through their
- * JSON view. When the paired rows show no difference, NoteLayout still compares the raw bytes, so
+ * by ID or name through CompareByKey, which pairs equal entries first where a key repeats, and
+ * compares the network blocks field by field through their JSON view. When the paired rows show no
+ * difference, NoteLayout still compares the raw bytes, so
  * a reordering or a change in unseen bytes is reported. FormatDiff, DiffToJson and DiffChangeList
  * all read the same BackupDiff, and DiffSides supplies the names of the two sides as JSON keys and
  * column headings.
@@ -56,36 +57,68 @@
   return changes;
 }
 
-// Pairs entries with equal keys in the order they occur, so a key that
-// appears twice is matched twice and a third copy counts as added.
+// The key of every entry, decoded once, because the pairing looks at each key many times.
+template <class T, class KeyOf>
+std::vector<QString> Keys(const std::vector<T>& entries, KeyOf keyOf) {
+  std::vector<QString> keys;
+  keys.reserve(entries.size());
+  for (const T& e : entries) keys.push_back(keyOf(e));
+  return keys;
+}
+
+// Pairs entries with equal keys. Where a key repeats, copies without any
+// difference are paired first, wherever they stand; the rest are paired in
+// the order they occur. A key that appears twice is matched twice and a third
+// copy counts as added. `compare` returns the fields that differ, and an
+// empty result means that the two entries are equal.
 template <class T, class KeyOf, class Compare>
 SectionDiff CompareByKey(const std::vector<T>& backup, const std::vector<T>& device, KeyOf keyOf, Compare compare) {
   SectionDiff d;
+  const std::vector<QString> backupKeys = Keys(backup, keyOf);
+  const std::vector<QString> deviceKeys = Keys(device, keyOf);
   // Marks device entries already paired, so each device entry pairs with at most one backup entry.
   // With backup [A, A] and device [A], the first A takes index 0, the second finds nothing and is
   // reported as removed.
   std::vector<bool> matched(device.size(), false);
-  for (const T& b : backup) {
-    const QString key = keyOf(b);
+  // Marks backup entries that found an equal copy on the device; they get no row.
+  std::vector<bool> settled(backup.size(), false);
+  // First pass: equal copies only. With backup [A1, A2] and device [A2], where A1 and A2 share a
+  // key but differ in a field, A2 takes index 0 here and A1 is left for the second pass, which
+  // reports it as removed.
+  for (std::size_t i = 0; i < backup.size(); ++i) {
+    for (std::size_t j = 0; j < device.size(); ++j) {
+      if (matched[j] || deviceKeys[j] != backupKeys[i]) continue;
+      if (!compare(backup[i], device[j]).empty()) continue;
+      matched[j] = true;
+      settled[i] = true;
+      break;
+    }
+  }
+  // Second pass: the remaining entries, in backup order, each with the first unpaired device entry
+  // under its key.
+  for (std::size_t i = 0; i < backup.size(); ++i) {
+    if (settled[i]) continue;
+    const QString& key = backupKeys[i];
     std::size_t j = 0;
-    while (j < device.size() && (matched[j] || keyOf(device[j]) != key)) ++j;
+    while (j < device.size() && (matched[j] || deviceKeys[j] != key)) ++j;
     if (j == device.size()) {
       d.entries.push_back({ChangeKind::kRemoved, key, {}});
       continue;
     }
     matched[j] = true;
-    std::vector<FieldChange> fields = compare(b, device[j]);
-    if (!fields.empty()) d.entries.push_back({ChangeKind::kChanged, key, std::move(fields)});
+    // The fields are never empty here: the first pass would have taken an equal copy.
+    d.entries.push_back({ChangeKind::kChanged, key, compare(backup[i], device[j])});
   }
   // Device entries left unpaired are reported as added, in device order, after every entry driven
   // by the backup.
   for (std::size_t j = 0; j < device.size(); ++j)
-    if (!matched[j]) d.entries.push_back({ChangeKind::kAdded, keyOf(device[j]), {}});
+    if (!matched[j]) d.entries.push_back({ChangeKind::kAdded, deviceKeys[j], {}});
   return d;
 }
 
 // Same entries and fields, different bytes: the order of the rows, or bytes
-// the pages never show. A restore changes them, so they count.
+// the pages never show. A restore changes them, so they count. Copies of one
+// key that only swapped places are such a change of order.
 void NoteLayout(SectionDiff& d, const QByteArray& backup, const QByteArray& device, qsizetype validBytes) {
   // Runs only when no entry differs, because any listed entry already shows that a restore changes
   // the table.
@@ -146,6 +179,8 @@
         b, d, [](const ViewIdRecord& r) { return Utf8(r.Id()); },
         [](const ViewIdRecord& x, const ViewIdRecord& y) {
           std::vector<FieldChange> fields = FieldChanges(ViewIdFieldsToJson(x), ViewIdFieldsToJson(y));
+          // The password has to count here, because CompareByKey takes two records with the same
+          // ID for equal copies when this list is empty.
           // Compares both the hash and the stored text, but reports only "(hidden)" and
           // "(changed)", so neither password value reaches the output.
           const bool samePassword = x.PasswordHash() == y.PasswordHash() && x.Password() == y.Password();
@@ -165,6 +200,7 @@
     diff.wol = CompareByKey(
         b, d, [](const WolEntry& e) { return Utf8(e.Name()); },
         [](const WolEntry& x, const WolEntry& y) {
+          // Among entries that share a name, the MAC text tells the copies apart.
           std::vector<FieldChange> fields;
           if (x.MacText() != y.MacText()) fields.push_back({QStringLiteral("mac"), Utf8(x.MacText()), Utf8(y.MacText())});
           return fields;
